The ordered dither tests leave too much to chance. No raise is worked out by hand at 2, 5, 6 or 7 bits, and the worked cases are all grey, so they cannot show that red, green and blue are treated separately. The comparison with the step-by-step version uses a single 11 x 9 image, which meets only some pairings of channel value and matrix entry. Please cover those depths, a colour with unequal channels, canvases smaller than the matrix, and every channel value under every matrix entry at each depth. A failed comparison should say where the images first differ.

OrderedDither makes one decision per channel: it takes the quantized level, measures how far the input lies above it, and raises the level by one step where that error exceeds a threshold. The threshold depends on the matrix entry and on the depth. A good test therefore has to vary four things: the depth, the channel value, the matrix entry and the channel. The present tests vary the first three only in part, and the hand-worked ones do not vary the channel at all.

The rows that close the case table work out raises at 3, 4 and 1 bits. Their names give the thresholds as 2m, m and 8m for matrix entry m, which is m shifted left by 8 - bits and divided by 16. By the same rule the threshold is 4m at 2 bits, m / 2 at 5 bits, m / 4 at 6 bits and m / 8 at 7 bits. The last three are the depths where the division loses something, so they deserve rows with literal numbers. I still have to check the earlier rows of the table so that I do not repeat one.

At 2 bits I want two rows. Grey 60 has level 0, so its error is 60, and entry 15 has exactly the threshold 60. The comparison is strict, so entries up to 14 are raised to 85 and entry 15 stays at 0. Grey 63 also has level 0, but its error of 63 beats every threshold, so the whole canvas becomes 85. Together these two values pin the top end of the threshold range from both sides.

The 5-bit row is the most interesting one. QuantizeStep gives 255 / 31 there, about 8.226. Grey 37 falls on level 4, which is 32.9 truncated to 32, so the error is 5 and it beats m / 2 for entries up to 9. The raise adds the step to the truncated 32 and gives 40.2, hence 40. Level 5 itself is 41.1 truncated to 41, so a raised pixel does not always land on the next level that quantizing would give.

That also shows that the comment on the raised field is too loose. It calls the field the value one level up, which for grey 37 at 5 bits would suggest 41. I reword it to say that it is the level plus the step, truncated and capped at 255. That is true of the rows already there, for example 109 plus 36.4 giving 145 at 3 bits, and it is true of the new row as well.

For 6 bits I take grey 42: level 40, error 2, raised to 44 for entries up to 7, because 7 / 4 is 1 and 8 / 4 is 2. For 7 bits I take grey 41: level 40, error 1, raised to 42 for entries up to 7, because the threshold becomes 1 from entry 8 on. Both products lie safely away from a whole number, so single-precision rounding cannot move the expected bytes.

The table loop fills its canvas with Grey(c.value, 200), so red, green and blue always have the same error. A method that measured only the red error and applied the decision to the other two channels would satisfy every row. Turning the table into colours would need three levels, three raises and three limits per row, which would make it hard to read. A separate test with one colour at 1 bit says the same thing more plainly.

I choose the colour (100, 20, 120) with alpha 90. All three channels have level 0 at 1 bit and the thresholds are 8m, so red is raised up to entry 12, green up to entry 2 and blue up to entry 14. Under entry 12 the result is (255, 0, 255, 90), and under entry 14 it is (0, 0, 255, 90). The blue limit again touches equality, since entry 15 has the threshold 120. The alpha value of 90 would show at once if alpha were quantized too.

The comparison with LiteralOrderedDither runs on VariedCanvas(11, 9, 5). That image has 99 pixels, so it offers at most 297 pairings of colour value and matrix entry at each depth, while 256 values under 16 entries make 4096. Trying more seeds would raise the share without ever guaranteeing the rest. A ramp does guarantee it: four columns per value and four rows put each value under all 16 entries, in a canvas of 1024 x 4 pixels that is still cheap to dither eight times.

In the ramp I let red run upwards, green run downwards and blue start at 128 and wrap around. Each channel then meets all 256 values, and no pixel has two equal colour channels, so the ramp also tells the channels apart. Alpha follows red, which checks that every alpha value is kept. The ramp belongs beside MatrixEntry, because its shape follows from the 4 x 4 period used there.

Size is the other dimension that the single image leaves open. An 11 x 9 canvas does have partial matrix tiles at its right and bottom edges, but it never lacks a whole tile. I keep that image with its seed and add 1 x 1, a single column, a single row, 3 x 2, exactly 4 x 4, and 5 x 7. The matrix is chosen by position modulo 4, so the literal version needs no adjustment for any of these sizes.

Both comparisons need the same steps, so they share one helper that takes the canvas by value, since Canvas can be moved but not copied. It first asserts that the width and height still match, and then compares the pixel vectors as today. GoogleTest prints only the beginning of a long container, which is of little use for 4096 pixels. The helper therefore finds the first mismatch and puts its x and y in the message, next to the depth and the size. Only the tests change, so the dither itself gives the same bytes as before.

@@ -2,7 +2,9 @@
  * Tests OrderedDither, which quantizes each colour channel and raises it one step, capped at 255,
  * where the channel's distance above its level exceeds a threshold taken from a 4 x 4 matrix;
  * alpha is kept. A uniform grey fixes the matrix orientation, per-depth cases pin the threshold
- * scale, and a literal per-pixel version must match the method at every depth from 1 to 8 bits.
+ * scale, and one colour shows that its channels are raised separately. A literal per-pixel version
+ * must match the method at every depth from 1 to 8 bits, on varied images of several sizes and on
+ * a ramp that puts every channel value under every matrix entry.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,24 @@
     return kMatrix[static_cast<std::size_t>((x % 4) * 4 + y % 4)];
 }
 
+// Four columns for each value from 0 to 255, and four rows: every channel holds every value under
+// every matrix entry. Green runs backwards and blue starts at 128, so that no pixel has two equal
+// colour channels.
+Canvas RampCanvas() {
+    return MakeCanvas(4 * 256, 4, [](int x, int) {
+        const auto byte = [](int c) { return static_cast<std::uint8_t>(c); };
+        const int v = x / 4;
+        return Rgba{byte(v), byte(255 - v), byte((v + 128) % 256), byte(v)};
+    });
+}
+
 TEST(OrderedDitherTest, RaisesOnlyWhereTheErrorExceedsTheThreshold) {
     struct Case {
         const char* name;
         int bits;
         int value;
         int level;       // the quantized value
-        int raised;      // the value one level up, capped at 255
+        int raised;      // the level plus the step, truncated and capped at 255
         int raisedUpTo;  // raised exactly where the matrix entry is at most this
     };
     const Case cases[] = {
@@ -67,6 +80,12 @@
         {"3 bits: error 11 beats thresholds 2m up to m = 5", 3, 120, 109, 145, 5},
         {"4 bits: error 6 beats thresholds m up to m = 5", 4, 40, 34, 51, 5},
         {"1 bit: error 100 beats thresholds 8m up to m = 12", 1, 100, 0, 255, 12},
+        {"2 bits: error 60 beats thresholds 4m up to m = 14, not its equal", 2, 60, 0, 85, 14},
+        {"2 bits: error 63 beats every threshold", 2, 63, 0, 85, 15},
+        // Level 4 is 32.9 and level 5 is 41.1, but the step of 8.2 is added to the truncated 32.
+        {"5 bits: error 5 beats m / 2 up to m = 9; raised to 40, not level 41", 5, 37, 32, 40, 9},
+        {"6 bits: error 2 beats thresholds m / 4 up to m = 7", 6, 42, 40, 44, 7},
+        {"7 bits: error 1 beats thresholds m / 8 up to m = 7", 7, 41, 40, 42, 7},
     };
     for (const Case& c : cases) {
         Canvas canvas = UniformCanvas(8, 4, Grey(c.value, 200));
@@ -83,7 +102,22 @@
     }
 }
 
-// The dither step by step, pixel by pixel, for comparison on varied images.
+TEST(OrderedDitherTest, RaisesEachChannelOnItsOwnError) {
+    // At 1 bit every channel below has level 0 and the thresholds are 8m: red's error of 100 beats
+    // them up to m = 12, green's 20 up to m = 2 and blue's 120 up to m = 14. Alpha is kept.
+    Canvas canvas = UniformCanvas(4, 4, Rgba{100, 20, 120, 90});
+    canvas.OrderedDither(1);
+    const auto oneBit = [](bool raised) { return static_cast<std::uint8_t>(raised ? 255 : 0); };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int m = MatrixEntry(x, y);
+            const Rgba expected{oneBit(m <= 12), oneBit(m <= 2), oneBit(m <= 14), 90};
+            EXPECT_EQ(canvas.At(x, y), expected) << "entry " << m << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The dither step by step, pixel by pixel, for comparison on whole images.
 Canvas LiteralOrderedDither(const Canvas& source, int bits) {
     Canvas out =
         MakeCanvas(source.width, source.height, [&](int x, int y) { return source.At(x, y); });
@@ -111,12 +145,37 @@
     return out;
 }
 
+// Dithers the canvas both ways and compares all pixels; a failure names the first that differs.
+void ExpectLiteralDither(Canvas canvas, int bits) {
+    const Canvas expected = LiteralOrderedDither(canvas, bits);
+    canvas.OrderedDither(bits);
+    ASSERT_EQ(canvas.width, expected.width);
+    ASSERT_EQ(canvas.height, expected.height);
+    const auto differing = std::mismatch(canvas.pixels.begin(), canvas.pixels.end(),
+                                         expected.pixels.begin(), expected.pixels.end());
+    const auto index = differing.first - canvas.pixels.begin();
+    EXPECT_EQ(canvas.pixels, expected.pixels)
+        << bits << " bits, " << canvas.width << " x " << canvas.height << ", first difference at "
+        << index % canvas.width << ", " << index / canvas.width;
+}
+
 TEST(OrderedDitherTest, AgreesWithTheStepByStepDitherAtEveryDepth) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Sizes below, at and above the 4 x 4 of the matrix.
+    const Size sizes[] = {{11, 9}, {1, 1}, {1, 6}, {6, 1}, {3, 2}, {4, 4}, {5, 7}};
+    for (const Size& size : sizes) {
+        for (int bits = 1; bits <= 8; ++bits) {
+            ExpectLiteralDither(VariedCanvas(size.width, size.height, 5), bits);
+        }
+    }
+}
+
+TEST(OrderedDitherTest, AgreesWithTheStepByStepDitherForEveryValueUnderEveryEntry) {
     for (int bits = 1; bits <= 8; ++bits) {
-        Canvas canvas = VariedCanvas(11, 9, 5);
-        const Canvas expected = LiteralOrderedDither(canvas, bits);
-        canvas.OrderedDither(bits);
-        EXPECT_EQ(canvas.pixels, expected.pixels) << bits << " bits";
+        ExpectLiteralDither(RampCanvas(), bits);
     }
 }
 
